When the WAV output goes to standard output and the shell has redirected that to a regular file, the finished file still carries the largest possible sizes in its header, although the length is known by then and the file could be corrected. Programs that trust the header then show a wrong duration. A completed run should leave the real sizes there, also when the WAV starts partway into the file. Pipes, terminals, files opened for appending and files whose position something else has moved should keep the header they get today.

The WAV output treats standard output as a stream in every case. The constructor computes knownLater as `file_ && file_->CanSeek()`, so without a file_ the header is written with kUnknownSize. Finish then returns at once when file_ is empty, under a comment saying that standard output has nothing to rewrite or commit. That is right for a pipe or a terminal. It is not right for the third case that the comment above StandardOutput names itself, a file the shell opened.

A redirection with `>` gives the program a descriptor on an ordinary regular file, whose early bytes can be overwritten as easily as those of a named target. By the time main.cpp calls Finish, dataBytes_ holds the length, and the file branch already turns it into a header. So the wrong sizes in a redirected file come only from StandardOutput having no way to go back, not from a missing fact. Players that believe the header show hours of audio for a short song.

One way out would be the OutputFile constructor that takes playqrt's own StandardOutput tag. Its declaration rules it out for this purpose. It refuses a terminal, which the class here accepts, and it promises to write in order, once, whatever the descriptor is. I would lose something that works today and still could not correct the header. The local StandardOutput class is therefore the right place, with a small WriteAt that mirrors the one OutputFile offers.

To overwrite the header I need to know where it lies. It is not always at offset 0: a shell group may print something first and then run the player into the same file, and all of them share one position. So StandardOutput takes the current position when it is constructed. stdout_ is a member, so this happens before the constructor's body writes the header, and the position is exactly where the first header byte goes. When a named target is used, the lookup costs a few system calls and its result is never used.

That position is only recorded for a regular file, which fstat tells. A pipe fails this test, and so does a terminal. Any failure of fstat, fcntl or lseek also yields an empty optional instead of an exception. Not being able to correct the header is no error, because the output is then simply what it is today. A closed standard output still fails in the write loop, with the same report as now.

Appending needs its own exclusion. With `>>` the shell sets O_APPEND, and on Linux pwrite to such a descriptor appends the bytes whatever offset it is given. A second header would then land after the last sample, which is worse than the unknown size. I could clear the flag for the moment of the rewrite, but the flag belongs to the open file, which other processes may share, so changing it would reach beyond this program. Files opened for appending keep the largest sizes.

The shared position raises one more risk. If something else writes through the same open file during the run, for instance messages sent there with `2>&1`, its bytes lie between the samples and the count in dataBytes_ no longer describes the file. Reading the header back to check it is not possible in general, since `>` opens the file for writing only. Instead StandardOutput counts what it has written, and CanRewrite compares the current position with the start plus that count. Any difference leaves the header alone.

The rewrite itself uses pwrite, which does not move the shared position. That matters because a later command in the same shell group continues from that position. Seeking to the header and back would also work, but a failure or a stop between the two seeks would leave the position inside the audio. The existing loop already handles short writes, EINTR and the failure report, so I want one loop for both kinds of write. It takes an optional position, and advances it by n when there is one.

I keep the first header as it is, with kUnknownSize, even where Finish can correct it. A named seekable file starts with zero sizes, which is fine because OutputFile, wherever it can make a temporary file, puts the target in place only at Commit. The shell's file has no such protection: if a stop signal ends the run, the file stays behind with whatever has been written. Zero sizes there would make the samples look absent, while the largest sizes tell a reader to read on. An interrupted run thus leaves the same bytes as today.

Take 1000 stereo frames redirected with `>` into an empty file. They are 4000 data bytes. Today both size fields stay at 4294967295 after Finish. With the rewrite, the start is 0, the position after the last write is the header's length plus 4000, and the two agree. Finish passes 4000 to WavHeader, so the data size reads 4000 and the RIFF size should read 4036, given the 36 that the clamp reserves for it.

If a 10-byte line is printed first into the same file, the start is 10, and the header is rewritten from offset 10, so the line in front survives. The same song sent through a pipe or appended with `>>` ends exactly as now, with 4294967295 in both fields. For more than 4 GiB of samples the clamp in Finish applies to both destinations, so a redirected file gets kUnknownSize again and its header does not change.

In Finish the size is computed once, ahead of the branch. The file branch keeps its order, WriteAt where CanSeek and then Commit. Standard output gets its rewrite where CanRewrite allows it, and nothing otherwise. One consequence is that Finish can now throw for standard output, when pwrite fails or is interrupted by a stop signal. I think reporting this is right, and it uses the same FileFailure naming "standard output". The comments on kUnknownSize and in the constructor also have to say that the value may be provisional.

Tests should run the player with standard output on a fresh regular file and compare the result with the same song written to a named target, which should match byte for byte. Further cases are a file with a prefix, a file opened with O_APPEND, and a pipe, the last two still showing the largest sizes. One more should check that a command following in the same shell group writes after the samples. It still has to be checked whether an existing test redirects into a file and expects the unknown size there, since that expectation would describe the behaviour being changed.

@@ -1,5 +1,8 @@
 // What would be heard, as a WAV file.
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,7 +25,8 @@
 // Each Pump asks the deck for up to this many stereo frames; block_ holds twice as many int16
 // samples.
 constexpr size_t kBlockFrames = 4096;
-// The all-ones 32-bit size, written where the length cannot be known; Finish also clamps to it.
+// The all-ones 32-bit size, written where the length is not known yet and may never be said;
+// Finish also clamps to it.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 
 void Put16(uint8_t* at, uint16_t value) {
@@ -54,16 +58,58 @@
 }
 
 // Standard output is written through its own descriptor, as it is: a pipe,
-// a terminal or a file the shell opened.
+// a terminal or a file the shell opened. In a regular file the bytes already
+// written can be overwritten, as long as it is certain where they lie.
 class StandardOutput {
  public:
+  // Takes the position before anything is written: the shell's file need not
+  // be empty, nor this program the first to write to it.
+  StandardOutput() : start_(RegularFilePosition()) {}
+
+  // Writes at the descriptor's position, which moves on.
   void Write(std::span<const uint8_t> bytes) {
+    WriteAll(bytes, std::nullopt);
+    written_ += bytes.size();
+  }
+
+  // Whether WriteAt can reach what Write wrote. The position is shared with
+  // whoever else holds the open file (2>&1, say): when it is not where this
+  // program's bytes alone would have put it, others wrote or seeked there.
+  bool CanRewrite() const {
+    if (!start_) return false;
+    return ::lseek(STDOUT_FILENO, 0, SEEK_CUR) == *start_ + static_cast<off_t>(written_);
+  }
+
+  // Overwrites bytes already written, `offset` counted from the first of
+  // them; only where CanRewrite. The descriptor's position stays at the end,
+  // where the shell's next command goes on.
+  void WriteAt(uint64_t offset, std::span<const uint8_t> bytes) {
+    WriteAll(bytes, *start_ + static_cast<off_t>(offset));
+  }
+
+ private:
+  // The position in a regular file whose bytes can be overwritten; nothing
+  // for any other standard output.
+  static std::optional<off_t> RegularFilePosition() {
+    struct stat st;
+    if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // Under O_APPEND (the shell's >>) Linux appends what pwrite is given, whatever the offset.
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return std::nullopt;
+    const off_t position = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    return position;
+  }
+
+  // Writes at `position`, or at the descriptor's own where none is given.
+  static void WriteAll(std::span<const uint8_t> bytes, std::optional<off_t> position) {
     const uint8_t* at = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-      // write may take fewer bytes than asked; the loop resends the rest, and an interrupted call
-      // throws if a stop was requested, otherwise retries.
-      const ssize_t n = ::write(STDOUT_FILENO, at, left);
+      // Either call may take fewer bytes than asked; the loop resends the rest, and an interrupted
+      // call throws if a stop was requested, otherwise retries.
+      const ssize_t n =
+          position ? ::pwrite(STDOUT_FILENO, at, left, *position) : ::write(STDOUT_FILENO, at, left);
       if (n < 0 && errno == EINTR) {
         playqrt::ThrowIfStopRequested();
         continue;
@@ -71,16 +117,21 @@
       if (n < 0) playqrt::ThrowFileFailure(playqrt::FileOperation::Write, errno, "standard output");
       at += n;
       left -= static_cast<size_t>(n);
+      if (position) *position += n;
     }
   }
+
+  std::optional<off_t> start_;  // where the first byte goes, if it can be overwritten later
+  uint64_t written_ = 0;        // by Write
 };
 
 class WavOutput : public AudioOutput {
  public:
   WavOutput(Deck& deck, const std::string& target) : deck_(deck), block_(2 * kBlockFrames) {
     if (target != "-") file_.emplace(target);
-    // A seekable file gets zero sizes now and the real ones from Finish; standard output or an
-    // unseekable file keeps the unknown size.
+    // A seekable file gets zero sizes now and the real ones from Finish; an unseekable file keeps
+    // the unknown size. Standard output starts with the unknown size even where Finish can correct
+    // it: the shell's file stays behind when the run is stopped, and must then not look empty.
     const bool knownLater = file_ && file_->CanSeek();
     Write(WavHeader(knownLater ? 0 : kUnknownSize));
   }
@@ -97,15 +148,15 @@
   }
 
   void Finish() override {
-    // Standard output has nothing to rewrite or commit.
-    if (!file_) return;
-    if (file_->CanSeek()) {
-      // Past 4 GiB the sizes cannot be said; the largest tell readers to read on.
-      const uint32_t size = dataBytes_ > kUnknownSize - 36 ? kUnknownSize : static_cast<uint32_t>(dataBytes_);
-      const auto header = WavHeader(size);
-      file_->WriteAt(0, header);
+    // Past 4 GiB the sizes cannot be said; the largest tell readers to read on.
+    const uint32_t size = dataBytes_ > kUnknownSize - 36 ? kUnknownSize : static_cast<uint32_t>(dataBytes_);
+    if (file_) {
+      if (file_->CanSeek()) file_->WriteAt(0, WavHeader(size));
+      file_->Commit();
+    } else if (stdout_.CanRewrite()) {
+      // A file the shell opened has nothing to commit, only its sizes to correct.
+      stdout_.WriteAt(0, WavHeader(size));
     }
-    file_->Commit();
   }
 
  private:
